wav_floor can only write a mono file, so a stereo export has no floor to be measured against. Doubling SAMPLES gives the right amount of data, but it is a mono sound of twice the length, with twice the wave to compute. Add a `--stereo` option that writes a valid two-channel 16-bit 48 kHz WAV with the same square wave in both channels, where SAMPLES counts samples per channel. It should combine with `--no-flush` in either order, and the usage text should mention it. Runs without the option must produce the same files as today.

The program exists to show the least work that an export of a given sound has to do, and at present the only sound it can describe is mono. The header comment says so, and the code has it built in. The header array carries a channel count of 1 and a block align of 2, the byte rate is the literal 96000, and both size fields are computed from `2 * total`. For a two-channel export there is therefore no matching floor.

The obvious workaround is to pass twice the SAMPLES. That gives the right number of data bytes but the wrong sound: the header still says one channel, so the file plays for twice as long. The loop also steps through twice as many half periods, each with its own short fill, although a stereo export of the intended length has only half that many level changes. A floor should not include work that the real job does not need, so a proper second channel is worth having.

I make the option `--stereo` and not a general channel count. The plain format tag 1 in this header is a comfortable fit for one or two channels, whereas files with more channels are normally expected to use the extensible format, with a longer header. A numeric option would also need its own parsing and limits. A single switch matches `--no-flush` and covers the useful case.

The argument check does not stretch to a second option. It decides `flush` from `argc == 4` together with the text of `argv[1]`, and then demands exactly 3 or 4 arguments depending on the result. Adding `--stereo` in that style would mean spelling out each combination and order. I replace it with a small `read_options` that treats everything before the last two arguments as options and fails on an unknown one. SAMPLES and OUT.wav are still read from the end of `argv`, so their lookup does not change.

Existing command lines keep their meaning. With three arguments in `argv` there is nothing before the last two, so no option is read, just as `flush` stays true today. With four, a first argument of `--no-flush` turns the flush off, and an unknown one prints the usage and returns 2. Even the odd call `wav_floor --no-flush OUT.wav` still takes `--no-flush` as SAMPLES, which `atoll` turns into 0. What a caller will notice, besides the new option, is the longer usage line, and that repeating an option is now accepted where five arguments used to be refused.

In the header, the quantity that matters is the number of bytes per sample frame, which is 2 for mono and 4 for stereo. I name it `frame_bytes` and derive the two size fields, the byte rate and the block align from it, so they cannot disagree with each other. The channel count and the block align are 16-bit fields at offsets 22 and 32, so a `put16` beside `put32` is the natural way to write them. Take SAMPLES 100000. Today the data size is 200000, the RIFF size is 200036 and the byte rate is 96000, and mono keeps those values. With `--stereo` they become 400000, 400036 and 192000, with two channels and a block align of 4.

In the wave loop I keep `at`, `n`, `i`, `run` and `phase` counting frames. The pitch then stays put, because `phase` still advances once per moment in time and not once per stored value. Only the buffer knows about channels: it holds `kPiece * channels` values, and a run starts at `i * channels` and fills `run * channels` values. Since both channels carry the same level, the interleaved samples of a run are all equal, and one `std::fill_n` still covers them. Giving the channels different waves would force a slower fill and would no longer be the least possible work.

A small input shows this. With SAMPLES 56, the first run is 55 samples at 9830, then the level flips and a single sample of -9830 follows. Mono writes 112 bytes of data after the 44-byte header, both now and afterwards. With `--stereo` the buffer starts with 110 values of 9830 followed by two of -9830, which is 224 bytes. The final write has to use `frame_bytes * n`; if it kept `2 * n`, the file would hold only half of what the header promises.

A piece remains four seconds of sound, so a full stereo piece is written as 768000 bytes instead of 384000. That seems the right reading of working piece by piece, although it still has to be checked that the real export also sizes its pieces by time. The size fields are still cast to 32 bits, as they are now, so a stereo file reaches that limit at half the SAMPLES of a mono one. I leave that behaviour alone.

A test should compare mono output byte for byte with what the program writes today, including a length that crosses a piece boundary, such as 192001. For stereo it should check the header fields, check that the file length is 44 plus four times SAMPLES, and check that each left and right pair is equal and matches the mono sample at the same index. It should also run both options in both orders, and confirm that an unknown option ahead of the two operands still returns 2.

@@ -3,10 +3,12 @@
 // number of 16-bit mono 48 kHz samples, piece by piece as the export does,
 // and writes it as a WAV file the way the program writes every file (to a
 // temporary file beside it, flushed to disk with its folder, renamed over
-// the output when complete); --no-flush leaves the flush out. Linked with
-// nothing of the program, so its start-up is a bare process's.
+// the output when complete); --no-flush leaves the flush out. --stereo
+// writes two channels instead of one, the same wave in both, and SAMPLES
+// then counts the samples of each channel. Linked with nothing of the
+// program, so its start-up is a bare process's.
 //
-// usage: wav_floor [--no-flush] SAMPLES OUT.wav
+// usage: wav_floor [--no-flush] [--stereo] SAMPLES OUT.wav
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,14 +37,41 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+void put16(unsigned char* at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+struct Options {
+  bool flush = true;
+  int channels = 1;
+};
+
+// Reads the options, which are whatever stands before the last two
+// arguments; false if the arguments do not fit the usage.
+bool read_options(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--no-flush") == 0) {
+      options->flush = false;
+    } else if (std::strcmp(argv[i], "--stereo") == 0) {
+      options->channels = 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flush = !(argc == 4 && std::strcmp(argv[1], "--no-flush") == 0);
-  if (argc != (flush ? 3 : 4)) {
-    std::fprintf(stderr, "usage: wav_floor [--no-flush] SAMPLES OUT.wav\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: wav_floor [--no-flush] [--stereo] SAMPLES OUT.wav\n");
     return 2;
   }
+  const bool flush = options.flush;
+  const int channels = options.channels;
   const int64_t total = std::atoll(argv[argc - 2]);
   const std::string out = argv[argc - 1];
   std::string temp = out + ".XXXXXX";
@@ -52,15 +81,21 @@
   unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                               16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0,
                               'd', 'a', 't', 'a', 0, 0, 0, 0};
-  put32(header + 4, static_cast<uint32_t>(36 + 2 * total));
+  // One 16-bit sample of every channel.
+  const int64_t frame_bytes = 2 * channels;
+  put32(header + 4, static_cast<uint32_t>(36 + frame_bytes * total));
+  put16(header + 22, static_cast<uint16_t>(channels));
   put32(header + 24, 48000);
-  put32(header + 28, 96000);
-  put32(header + 40, static_cast<uint32_t>(2 * total));
+  put32(header + 28, static_cast<uint32_t>(48000 * frame_bytes));
+  put16(header + 32, static_cast<uint16_t>(frame_bytes));
+  put32(header + 40, static_cast<uint32_t>(frame_bytes * total));
   bool ok = write_all(fd, header, sizeof header);
 
   constexpr int64_t kPiece = 4 * 48000;
   constexpr int kHalfPeriod = 55;  // about 436 Hz
-  std::vector<int16_t> piece(kPiece);
+  // Lengths and positions below count samples per channel; only the buffer
+  // holds the channels, interleaved.
+  std::vector<int16_t> piece(static_cast<size_t>(kPiece * channels));
   int phase = 0;
   int16_t level = 9830;
   for (int64_t at = 0; ok && at < total; at += kPiece) {
@@ -68,7 +103,7 @@
     // Run by run, as fast as memory is filled.
     for (int64_t i = 0; i < n;) {
       const int64_t run = std::min<int64_t>(kHalfPeriod - phase, n - i);
-      std::fill_n(piece.data() + i, run, level);
+      std::fill_n(piece.data() + i * channels, run * channels, level);
       i += run;
       phase += static_cast<int>(run);
       if (phase == kHalfPeriod) {
@@ -76,7 +111,7 @@
         level = static_cast<int16_t>(-level);
       }
     }
-    ok = write_all(fd, piece.data(), static_cast<size_t>(2 * n));
+    ok = write_all(fd, piece.data(), static_cast<size_t>(frame_bytes * n));
   }
   if (flush) ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
